Variable paths typed or pasted by hand often contain spaces, as in `motor . ctrl -> gains [3]`. Today such a path does not lead where the same path without spaces leads: the root keeps its trailing space, member names keep the spaces around them, and a space between two bracketed indexes silently ends the path early.

Please accept whitespace before the root, after it and around each step, so that a spaced path gives the same root and steps as the compact one. A text without any step should still come back from `rootName` exactly as passed, and the text between brackets should stay as written.

The parser treats every character that is not a mark as part of a name, and it treats whitespace where a mark should stand as the end of the path. Neither choice is wrong for paths that the program writes itself, since `elementText` puts no whitespace around a step. Both go wrong for a path that a person types, or copies from source code formatted with spaces.

Take `motor . ctrl -> gains [3]`. The first mark is the dot at position 6, so `rootName` returns `path.left(6)`, which is `motor` with a trailing space. A lookup by that text probably finds no global. If a caller passes the clean name `motor` to `parsePath`, `pos` starts at 5, where there is a space. That is neither a mark nor a bracket, so the loop breaks at once and the list of steps is empty.

Passing the root with its trailing space does not help much either. The loop then starts at the dot, but the first name becomes `ctrl` with a space on each side, and the second becomes `gains` with a space on each side. `getNextNode` hands the name of a member step to `dw_var_get_or_create_sub_node` as it is, so those names very likely match no member.

The case that bothers me most is `gains[1] [2]`. The root is fine and the first index is read, but then `pos` stands on the space and the parse ends with one element. The caller receives a valid but shorter path and cannot tell that the second index is lost. With the new lines the whitespace after the closing bracket is skipped, so the list holds both indexes, exactly as it does for `gains[1][2]`.

The simplest idea would be to strip all whitespace from the path before doing anything else. I decide against it because it would also change names that contain a space, and it would rewrite the text between brackets. A name such as `a b` after a dot is one name today, and it should stay one. So I drop whitespace only where it separates things: before the root, between the root and the first step, around a member name, and after a closing bracket. For member names, `trimmed()` on the extracted text is enough, because `nameEnd` already runs up to the next mark and therefore takes in the spaces before it.

The start of the steps needs more care than the rest. If `rootName` trims the root but `parsePath` still requires the path to start with it, then a leading space in front of `motor.x` makes the prefix test fail, and the steps come back empty. I therefore skip leading whitespace first and compare the root from there. I also trim the root that is passed in, so a caller that cut it off together with its whitespace still gets the steps. With a leading space and the root `motor`, the comparison starts at position 1, the steps start at position 6, and the result is the single member `x`. For a path without whitespace, the start is the same as today, whether the root matches or not.

`rootName` has one case that must not change. A caller in the resource explorer compares the result of `rootName` with the name it passed in, to tell a plain name from a path with steps. If I trimmed unconditionally, a plain name with a stray space at its end would suddenly differ from its own root and look like a path. So when no mark is found, the function returns the text untouched, and it trims only when there is a step to cut off.

Nameless steps follow the existing rule. Today `a..b` drops the empty step and continues. With trimming, `a. .b` has an empty first name as well, so it is dropped in the same way, whereas today it yields a member whose name is a single space. A path that ends in a dot and a space likewise behaves like one that ends in a dot. `pos` is already past the mark before the `continue`, so the loop still advances. The arrow itself stays one mark: a hyphen and a greater-than sign with a space between them do not form a pointer step.

The text between brackets is deliberately left alone. `element.name` carries that text as written, and it also serves to judge whether an index is acceptable, so loosening it is a separate decision. On the output side, `elementText` needs no new logic: it writes a mark followed by the name, so steps read from a spaced path come out without the surrounding spaces. `SuperVarManager` calls it while following the steps, but whether it also keeps the typed spelling as an identifier still has to be checked.

A test should pin that `motor . ctrl -> gains [3]` gives the root `motor` and the steps member `ctrl`, pointer member `gains` and index 3, the same as the compact spelling. It should also cover leading whitespace, the two indexes of `gains[1] [2]`, a tab in place of a space, the dropped step in `a. .b`, and a name with an inner space that stays whole. Finally, it should check that `rootName` returns a text without steps unchanged, including any whitespace at its ends.

@@ -3,12 +3,38 @@
  * tree one step at a time. rootName cuts off the root, parsePath turns what follows into elements,
  * and getNextNode leads from a node and one element to the matching child, or null. Nothing is
  * kept between calls, so the caller carries the current node along.
+ *
+ * Paths typed or pasted by hand may be spaced out: whitespace before the root, after it and around
+ * a step is dropped, so "motor . ctrl -> gains [3]" gives the same root and steps as
+ * "motor.ctrl->gains[3]". The text between brackets is kept exactly as written.
  */
 #include "xcp/VariablePathParser.h"
 
 #include "elfreader/elfreader.h"
 
 namespace {
+// The first position at or after `from` that holds no whitespace; the path's size when there is
+// none.
+int skipSpace(const QString& path, int from)
+{
+    int i = from;
+    while (i < path.size() && path[i].isSpace()) ++i;
+    return i;
+}
+
+// Where the steps of `path` begin: past the root and the whitespace on either side of it. A path
+// that does not start with the root is read from its first character that is not whitespace.
+int stepsStart(const QString& path, const QString& rootName)
+{
+    const int start = skipSpace(path, 0);
+    // The caller may have cut the root off together with its whitespace.
+    const QString root = rootName.trimmed();
+    const bool hasRoot = path.midRef(start).startsWith(root);
+    return skipSpace(path, hasRoot ? start + root.size() : start);
+}
+
+// The position of the mark that ends the name starting at `from`. Whitespace does not end a name,
+// so a name with a space inside stays whole; the caller trims what surrounds it.
 int nameEnd(const QString& path, int from)
 {
     int i = from;
@@ -26,23 +52,26 @@
         const int at = path.indexOf(mark);
         if (at >= 0 && at < end) end = at;
     }
-    return path.left(end);
+    // A text without steps goes back untouched, since callers compare it with what they passed to
+    // tell a plain name from a path.
+    if (end == path.size()) return path;
+    return path.left(end).trimmed();
 }
 
 QList<VariablePathParser::PathElement> VariablePathParser::parsePath(const QString& path, const QString& rootName)
 {
     QList<PathElement> elements;
-    int pos = path.startsWith(rootName) ? rootName.size() : 0;
+    int pos = stepsStart(path, rootName);
     while (pos < path.size()) {
         PathElement element;
         if (path[pos] == '.' || path.midRef(pos, 2) == QLatin1String("->")) {
             element.type = path[pos] == '.' ? Member : PointerMember;
             const int start = pos + (element.type == Member ? 1 : 2);
             const int end = nameEnd(path, start);
-            element.name = path.mid(start, end - start);
+            element.name = path.mid(start, end - start).trimmed();
             pos = end;
-            // A nameless step, as in a..b, is dropped; pos is already past its mark, so the loop
-            // still advances.
+            // A nameless step, as in a..b or a. .b, is dropped; pos is already past its mark, so
+            // the loop still advances.
             if (element.name.isEmpty()) continue;
         } else if (path[pos] == '[') {
             int close = path.indexOf(']', pos + 1);
@@ -53,7 +82,8 @@
             element.index = element.name.toInt(&ok, 10);
             // The unreadable text stays in name, which getNextNode goes by instead of this 0.
             if (!ok) element.index = 0;
-            pos = close < 0 ? path.size() : close + 1;
+            // The next mark may stand apart from the bracket, as in gains[1] [2].
+            pos = close < 0 ? path.size() : skipSpace(path, close + 1);
         } else {
             // Text without a leading mark ends the parse, keeping the elements found so far.
             break;
@@ -85,6 +115,8 @@
 
 QString VariablePathParser::elementText(const PathElement& element)
 {
+    // parsePath has dropped the whitespace around a step, so a spaced path is written back in its
+    // compact form.
     switch (element.type) {
     case Member: return "." + element.name;
     case PointerMember: return "->" + element.name;
